Building the trend bucket key is wasteful: each key works out the calendar date several times and creates several short-lived strings. The statistics repository looks buckets up by this key, so make it cheaper to build, with exactly the same key text as today.

Today trendBucketKey calls date.year(), date.month() and, for a daily key, date.day(). QDate stores a day number, so each of those calls converts it to calendar fields again. The month and the day then go through twoDigits, which makes one string with QString::number and, for a one-digit value, a second, padded one with rightJustified. For 7 March 2025 with monthly false, that is three calendar conversions and four small strings for "03" and "07" alone, before the pieces are joined. The statistics repository passes the result straight to a constFind on its buckets, so the key probably gets built once per row or per day of a range, and the cost grows with the data.

I want a single getDate() call to supply all three fields, and one reserved QString to which the digits are appended directly. Ten characters hold a daily key with a four-digit year. Making twoDigits itself faster would help less, because it has to return a QString and takes any qint64, so a temporary per field would remain. Hence a small file-local helper, appendTwoDigits, which only has to handle 0 to 99; months and days always fit that. The year still goes through QString::number, which costs one temporary but keeps its text unpadded as it is now. Changing the key to an integer would be cheaper still, but the return type is used by the repository and the tests.

The text must stay identical, because a key that differs by one character would miss its bucket. 7 March 2025 gives "2025-03-07" daily and "2025-03" monthly, both under the present lines and under the new ones. An invalid QDate gives zero for every field through either route, so it still yields "0-00-00" daily. A year with more than four digits merely outgrows the reserved space, and the string then reallocates as usual.

A test already pins the monthly key "2025-03". A daily case with a one-digit month and day, and another such as 31 December 2025 giving "2025-12-31", would cover both digits of the helper.

@@ -24,6 +24,12 @@
   // Counting days from the 1st lets the day run over: 32 January becomes 1 February, and day 0 of
   // March the last day of February.
   return QDateTime(QDate(y, m, 1).addDays(day - 1), QTime(0, 0));
+}
+
+// Appends a value from 0 to 99 as two digits, without the temporary strings of twoDigits.
+void appendTwoDigits(QString& text, int value) {
+  text += QLatin1Char(static_cast<char>('0' + value / 10));
+  text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
 }  // namespace
@@ -132,8 +138,18 @@
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
 QString trendBucketKey(const QDate& date, bool monthly) {
-  QString key = QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month());
-  if (!monthly) key += QLatin1Char('-') + twoDigits(date.day());
+  // One getDate() call, as year(), month() and day() would each convert the date again.
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  QString key;
+  key.reserve(10);  // "2025-03-07"
+  key += QString::number(year);
+  key += QLatin1Char('-');
+  appendTwoDigits(key, month);
+  if (!monthly) {
+    key += QLatin1Char('-');
+    appendTwoDigits(key, day);
+  }
   return key;
 }
 
